The table of failing open steps runs only for a windowed open, and the test of a teardown whose own calls fail runs only for a fullscreen one. A wrong teardown could therefore go unnoticed in the other modes, for example a desktop left in the changed display mode, or one restored although the change was refused. Please run both sets of checks for a windowed open, a fullscreen open, and the window accepted after a refused display mode. Keep the present checks at full strength, and compare the complete call order in each mode.

There are three ways an open can arrive at a window. The caller passes fullscreen 0 and gets a framed window, or passes 1 and gets the changed display mode, or passes 1, has the mode refused and accepts a window instead. The teardown has to behave differently in the second case, because only there is a desktop mode waiting to be put back.

Today the failure loop calls `OpenRenderWindow` with 0 as its last argument and compares `Fake.calls` with `row.expected`, so the table describes the windowed case alone. `TeardownReportsEachFailingStepAndGoesOn` has the opposite limit: it opens with 1 and its list contains `RestoreDisplayMode`. Neither test runs in the mode that the other one covers, and neither goes through a refused mode.

That matters because `CloseRenderWindow` is the single teardown path of the program, shared by a failed open and an ordinary close. A slip in how it decides on the desktop mode would show up only in particular combinations of mode and failing step. The user would then be left on a desktop at 800 x 600, or the platform would be asked to restore something that was never changed.

The simplest extension would be to write two more tables, one per mode. I decide against it, since most of each list would be the same strings again and a changed message would need correcting in three places. The windowed lists already hold the truth about order and messages, so I prefer to keep them literal and state only how the other modes deviate.

The deviation is small enough to put in a struct. `OpenMode` holds the fullscreen argument, the platform's answer to the mode change, the calls logged between `RegisterClass` and `CreateWindow`, the name of the window call, and whether the teardown restores the desktop. `WindowedMode`, `FullscreenMode` and `FallbackMode` are the three values.

`InMode` then converts a windowed list. It replaces `CreateWindow windowed` with the calls that come before the window and the window call of the mode, and it puts `RestoreDisplayMode` directly after `ShowCursor 1` where the mode calls for it. It also leaves out `GetClientSize` when fullscreen was requested. This last rule depends on the requested argument and not on the window obtained, because the fallback window is, as far as I can infer, set up with the requested size as well.

For `WindowedMode`, `InMode` returns its input unchanged. `beforeWindow` is empty, `createWindow` is the same string that was matched, `restoresDesktop` is false and `fullscreen` is 0. The windowed failure checks therefore stay exactly as strict as they are now, and the comparison is still for equality of the whole log.

The teardown list makes a good example. It currently begins with `ShowCursor 1`, `RestoreDisplayMode`, `MakeCurrent null`. Under the new lines the written list begins with `ShowCursor 1`, `MakeCurrent null`; `FullscreenMode` turns that back into the present sequence, while `WindowedMode` and `FallbackMode` leave it without the restore. The five failure messages keep their places after the calls they belong to.

A second example is a failed `MakeCurrent` after a refused mode. The present loop can only produce `RegisterClass` followed directly by `CreateWindow windowed`. In `FallbackMode` the expected log has `ChangeDisplayMode 800x600x16` and two message boxes between those two calls, then the same steps up to `MakeCurrent`. After that come `ShowCursor 1`, `MakeCurrent null`, `DeleteContext` and the remaining releases, with no `RestoreDisplayMode` anywhere.

Because an expectation built by a helper can be wrong in the same way as the helper, I also want that last case written out in full. `FallbackWindowFailureLeavesTheDesktopModeAlone` does this without `InMode`, and it checks that `FullscreenFlag` is 0 after the user has accepted a window. If the conversion were wrong for the fallback, the literal list and the derived one would disagree about the same run.

The order of preparation needs care. `ArrangeMode` resets the state and makes a working directory with a font before it scripts the platform, and the row's fault has to come after it, otherwise the reset would wipe the fault. The queued answers `V_IDOK` and `V_IDYES` are set only for a refused mode, so that in the other modes no leftover answer is waiting for an unrelated box. They are needed because the fake answers a Yes/No box with `V_IDNO` when its queue is empty.

Message boxes need attention too. In the fallback the open has already shown two boxes before anything fails. The failure loop looks at `Fake.boxes.back()`, so it still finds the warning, but its comment has to mention the extra boxes. The teardown check goes over every box and expects the information icon, so it has to clear `Fake.boxes` after the open as well as `Fake.calls`; otherwise the two boxes about the refused mode would fail it for no good reason.

I turn the two test bodies into static functions that take a mode, which leaves the row table where it is and keeps the indentation of the loop. The failing steps get one test per mode, so that the name of a failing test says which mode broke. The teardown stays a single test that goes over the three modes with `SCOPED_TRACE(mode.name)`, since it is only one scenario each time. A value-parameterised suite would work as well, but it would need a second fixture for only three values.

What these tests should pin down is the complete sequence, not just whether a restore occurs. In fullscreen the desktop mode must come back right after the cursor and before the device and window go, and the failure message must come last. In the two windowed cases the restore must be absent at every failing step. The expectations follow the existing call order and the single teardown path, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Opening and closing the render window against the scripted platform: every
-// failing step with its message and teardown, the display-mode fallback, the
+// failing step with its message, the teardown after it in a window, in
+// fullscreen and in the fallback window, the display-mode fallback, the
 // teardown messages, and the viewport/projection.
 #include "app/render_window.h"
 #include "fake_platform.h"
@@ -37,7 +38,8 @@
 };
 
 // The platform calls of a windowed open in order, up to the current context. A fullscreen open
-// differs by the mode change and the window kind, so those tests spell out their own lists.
+// differs by the mode change and the window kind; InMode below turns a windowed list into the one
+// of another mode.
 const Calls OpenUntilCurrent = {"RegisterClass",     "CreateWindow windowed", "GetDevice",
                                 "ChoosePixelFormat", "SetPixelFormat",        "CreateContext",
                                 "MakeCurrent"};
@@ -58,12 +60,68 @@
     // A function and not a value, because the table is built before the loop and each row's reset
     // would wipe a fault set any earlier.
     std::function<void()> arrange;
-    Calls expected;  // every platform call of the open, the teardown and the message
+    Calls expected;  // every platform call of a windowed open, the teardown and the message
 };
 
+// One way to reach a window: what the open is asked for, what the platform answers to the mode
+// change, and how the calls then differ from those of a windowed open.
+struct OpenMode {
+    const char* name;
+    unsigned char fullscreen;  // as passed to OpenRenderWindow
+    int displayModeResult;
+    Calls beforeWindow;  // logged between RegisterClass and CreateWindow
+    const char* createWindow;
+    bool restoresDesktop;  // the teardown puts the desktop mode back
+};
+
+const OpenMode WindowedMode = {
+    "windowed", 0, V_DISP_CHANGE_SUCCESSFUL, {}, "CreateWindow windowed", false};
+const OpenMode FullscreenMode = {"fullscreen",
+                                 1,
+                                 V_DISP_CHANGE_SUCCESSFUL,
+                                 {"ChangeDisplayMode 800x600x16"},
+                                 "CreateWindow fullscreen",
+                                 true};
+// Fullscreen is refused and the question about a window is answered Yes.
+const OpenMode FallbackMode = {"fallback window",
+                               1,
+                               V_DISP_CHANGE_BADMODE,
+                               {"ChangeDisplayMode 800x600x16",
+                                "MessageBox: The graphics mode is not supported.",
+                                "MessageBox: Chyba pri inicializacii grafickeho rezimu. Chcete "
+                                "pokracovat v okne?"},
+                               "CreateWindow windowed",
+                               false};
+
+// Starts from a fresh state, so a fault must be set after this call.
+void ArrangeMode(const OpenMode& mode) {
+    ResetSystemState();
+    EnterWorkDir(true);
+    Fake.displayModeResult = mode.displayModeResult;
+    // Only a refused mode asks anything; elsewhere the answers would go to unrelated boxes.
+    if (mode.displayModeResult != V_DISP_CHANGE_SUCCESSFUL) Fake.boxAnswers = {V_IDOK, V_IDYES};
+}
+
+// The calls of a windowed run as they must be in the given mode; WindowedMode changes nothing.
+Calls InMode(const Calls& windowed, const OpenMode& mode) {
+    Calls calls;
+    for (const std::string& call : windowed) {
+        if (call == "CreateWindow windowed") {
+            calls = Join(calls, mode.beforeWindow);
+            calls.push_back(mode.createWindow);
+            continue;
+        }
+        // The client size is read only when a window was asked for, so not for the fallback.
+        if (call == "GetClientSize" && mode.fullscreen) continue;
+        calls.push_back(call);
+        if (call == "ShowCursor 1" && mode.restoresDesktop) calls.push_back("RestoreDisplayMode");
+    }
+    return calls;
+}
+
 }  // namespace
 
-TEST_F(RenderWindowTest, EachFailingStepTearsDownFirstThenWarns) {
+static void ExpectFailingStepsTearDown(const OpenMode& mode) {
     // The teardown in each row undoes just what had been acquired: a failed CreateWindow leaves no
     // window to destroy, a failed CreateContext no context to delete, while a failed MakeCurrent
     // still has one. InitRenderState fails after the window is shown, so its row also holds the
@@ -97,13 +155,13 @@
         SCOPED_TRACE(row.step);
         // SetUp ran once for the whole test; resetting here keeps the fault and the call log of
         // one row out of the next. The fault is arranged last so that it survives the reset.
-        ResetSystemState();
-        EnterWorkDir(true);
+        ArrangeMode(mode);
         row.arrange();
-        EXPECT_EQ(OpenRenderWindow("Vendrasso", 800, 600, 16, 0), 0);
-        EXPECT_EQ(Fake.calls, row.expected);
+        EXPECT_EQ(OpenRenderWindow("Vendrasso", 800, 600, 16, mode.fullscreen), 0);
+        EXPECT_EQ(Fake.calls, InMode(row.expected, mode));
         ASSERT_FALSE(Fake.boxes.empty());
-        // The last box is the one checked, since the InitRenderState row shows two.
+        // The last box is the one checked, since the InitRenderState row shows two and a refused
+        // mode shows two more before any step fails.
         EXPECT_EQ(Fake.boxes.back().caption, "ERROR");
         EXPECT_EQ(Fake.boxes.back().type, unsigned(V_MB_ICONWARNING));
         // Null handles mark the window as closed: CloseIfOpen tests RenderWindow to decide whether
@@ -112,6 +170,36 @@
         EXPECT_EQ(RenderDevice, nullptr);
         EXPECT_EQ(RenderContext, nullptr);
     }
+}
+
+TEST_F(RenderWindowTest, EachFailingStepTearsDownFirstThenWarns) {
+    ExpectFailingStepsTearDown(WindowedMode);
+}
+
+TEST_F(RenderWindowTest, EachFailingStepInFullscreenRestoresTheDesktopMode) {
+    ExpectFailingStepsTearDown(FullscreenMode);
+}
+
+TEST_F(RenderWindowTest, EachFailingStepOfTheFallbackWindowTearsDownAsForAWindow) {
+    ExpectFailingStepsTearDown(FallbackMode);
+}
+
+TEST_F(RenderWindowTest, FallbackWindowFailureLeavesTheDesktopModeAlone) {
+    Fake.displayModeResult = V_DISP_CHANGE_BADMODE;
+    Fake.boxAnswers = {V_IDOK, V_IDYES};
+    Fake.makeCurrentResult = 0;
+    EXPECT_EQ(OpenRenderWindow("Vendrasso", 800, 600, 16, 1), 0);
+    // Spelled out in full, so that one fallback list does not depend on InMode.
+    EXPECT_EQ(Fake.calls,
+              (Calls{"RegisterClass", "ChangeDisplayMode 800x600x16",
+                     "MessageBox: The graphics mode is not supported.",
+                     "MessageBox: Chyba pri inicializacii grafickeho rezimu. Chcete "
+                     "pokracovat v okne?",
+                     "CreateWindow windowed", "GetDevice", "ChoosePixelFormat", "SetPixelFormat",
+                     "CreateContext", "MakeCurrent", "ShowCursor 1", "MakeCurrent null",
+                     "DeleteContext", "ReleaseDevice", "DestroyWindow", "UnregisterClass",
+                     "MessageBox: Nejde aktivovat GL Rendering Context."}));
+    EXPECT_EQ(FullscreenFlag, 0);
 }
 
 TEST_F(RenderWindowTest, FontFailureShowsTheFontBoxBeforeTheInitBox) {
@@ -273,10 +361,13 @@
     EXPECT_EQ(FullscreenFlag, 1);
 }
 
-TEST_F(RenderWindowTest, TeardownReportsEachFailingStepAndGoesOn) {
-    ASSERT_EQ(OpenRenderWindow("Vendrasso", 800, 600, 16, 1), 1);
-    // Clears the open's calls so that the comparison covers the teardown alone.
+static void ExpectTeardownGoesOn(const OpenMode& mode) {
+    ArrangeMode(mode);
+    ASSERT_EQ(OpenRenderWindow("Vendrasso", 800, 600, 16, mode.fullscreen), 1);
+    // Clears the open's calls and boxes so that the checks cover the teardown alone; a refused
+    // mode has shown two boxes by now.
     Fake.calls.clear();
+    Fake.boxes.clear();
     GlLogClear();
     Fake.releaseCurrentResult = 0;
     Fake.deleteContextResult = 0;
@@ -288,12 +379,13 @@
     // order matters on Windows: the context is released before it is deleted, the device before
     // its window is destroyed, and the window before its class is unregistered.
     EXPECT_EQ(Fake.calls,
-              (Calls{"ShowCursor 1", "RestoreDisplayMode", "MakeCurrent null",
-                     "MessageBox: DC a RC chyba.", "DeleteContext",
-                     "MessageBox: Chyba: Delete Rendering Context.", "ReleaseDevice",
-                     "MessageBox: Chyba: Uvolnenia Device Context.", "DestroyWindow",
-                     "MessageBox: Chyba: hWnd.", "UnregisterClass",
-                     "MessageBox: Nejde odregistrovat okno."}));
+              InMode({"ShowCursor 1", "MakeCurrent null",
+                      "MessageBox: DC a RC chyba.", "DeleteContext",
+                      "MessageBox: Chyba: Delete Rendering Context.", "ReleaseDevice",
+                      "MessageBox: Chyba: Uvolnenia Device Context.", "DestroyWindow",
+                      "MessageBox: Chyba: hWnd.", "UnregisterClass",
+                      "MessageBox: Nejde odregistrovat okno."},
+                     mode));
     for (const FakeBox& box : Fake.boxes) {
         EXPECT_EQ(box.caption, "ERROR");
         EXPECT_EQ(box.type, unsigned(V_MB_ICONINFORMATION));
@@ -306,6 +398,13 @@
     // The glyph lists go first, while the context is still current.
     ASSERT_FALSE(GlLog.empty());
     EXPECT_EQ(GlLog.front().name, "glDeleteLists");
+}
+
+TEST_F(RenderWindowTest, TeardownReportsEachFailingStepAndGoesOn) {
+    for (const OpenMode& mode : {WindowedMode, FullscreenMode, FallbackMode}) {
+        SCOPED_TRACE(mode.name);
+        ExpectTeardownGoesOn(mode);
+    }
 }
 
 TEST_F(RenderWindowTest, CloseWithNothingOpenOnlyShowsTheCursorAndUnregisters) {
